Both forms of ReplaceDataFile spell out the same rule for themselves: close the open files first, put the new file in place, and only then delete the Backup copy if the caller asked for that. That order keeps old data from coming back, so two hand-kept versions of it are a risk, because a later correction could reach one form and miss the other. The rule should be stated once and hold for both forms. Callers should notice no difference in results, errors, file numbers or what happens to the Backup copy.

ReplaceDataFile has two forms, one taking a callback that writes to a file number and one taking the finished bytes. Both start by closing every open file, both put a new file in place of the old one, and both end with the same test on BackupCopy::Drop followed by a delete of the Backup copy. Only the middle step really differs. DeleteFileAndBackup contains a third spelling of that delete, DeleteDataFile(backupName(name)).

The repetition matters because the order carries the safety. If the Backup copy were deleted before the new file is in place, a failed save could leave the user without the copy. If it were never deleted, it could be older than the file and bring old data back, which is the danger the comment in DeleteFileAndBackup also describes. Nothing ties the two forms together today, so someone who changes the order in one has to remember the other.

I put the shared sequence into one local function, rewriteDataFile. It closes the open files, calls a rewrite step with the full path, and deletes the copy only when copy is Drop. Each public form then supplies only its own middle step as a lambda. A second local function, deleteBackup, names the deletion of the copy, and DeleteFileAndBackup uses it as well.

A smaller alternative is to share just the last two lines, the Drop test and the delete. That would leave the closing step and the position of the delete to each form, and the position is the part worth protecting. Another idea is to express the bytes form through the callback form. I reject it because the bytes form takes no file number and its comment says that FileNumber keeps its earlier value, whereas the callback form assigns FileNumber. It would also send raw record bytes through a file number instead of handing them to fs::replaceFile in one call.

The error path needs the most care. In the callback form, the catch block closes the number only if it is still open, because a failed commit has already freed it, and then it throws again. I keep that block whole inside the lambda. The exception leaves the lambda and then rewriteDataFile before the Drop test is reached, so a failed write or commit still leaves the copy alone. The bytes form behaves the same way when fs::replaceFile throws.

Take the name "/CustomerData.txt" with BackupCopy::Drop and a callback that succeeds. Under the present lines the files are closed, a free number is stored in FileNumber, the replacement is written and committed, and then "/Backup/CustomerData.txt" is deleted. The new lines do the same steps in that order. With BackupCopy::Keep, both versions stop after the commit. If the callback throws, both versions close the open number, pass the same exception on and do not reach the delete.

One detail moves slightly: the callback form now has its full path before it asks for a free number, not after. DataFilePath probably only builds a string from the name, so this should have no effect, but it is worth checking that it touches neither the file table nor FileNumber. The number is still chosen after the open files are closed, so the callback gets the same number as before. Both public signatures stay as they are, and callers such as frmDialer.cpp need no change. The price is one more std::function call per rewrite, which is negligible beside the disk work.

Tests should pin the behaviour that both forms now share. For each form, a successful rewrite with Drop should leave the new content and no copy, and one with Keep should leave the copy in place. A callback that throws should leave the old file and its copy untouched, free the number and let the original exception through. One more check should confirm that the bytes form leaves FileNumber at the value it had before the call.

@@ -22,6 +22,19 @@
 const QString kBackup = QStringLiteral("/Backup");
 
 QString backupName(const QString& name) { return kBackup + name; }
+
+void deleteBackup(const QString& name) { DeleteDataFile(backupName(name)); }
+
+// The order both forms of ReplaceDataFile keep: close the open files, let rewrite() put the new
+// file in place, and only then delete the Backup copy. When rewrite() throws, the copy stays.
+void rewriteDataFile(const QString& name, BackupCopy copy,
+                     const std::function<void(const QString& path)>& rewrite)
+{
+    dataContext().files().closeAll();
+    rewrite(DataFilePath(name));
+    if (copy == BackupCopy::Drop)
+        deleteBackup(name);
+}
 } // namespace
 
 // The parts are simply joined, so the name must bring its own leading separator: "\SoldItems.txt"
@@ -78,7 +91,7 @@
 {
     // The copy goes first: if the file went first and deleting the copy then failed, the next
     // FileExists would bring the file back.
-    DeleteDataFile(backupName(name));
+    deleteBackup(name);
     DeleteDataFile(name);
 }
 
@@ -118,32 +131,28 @@
 void ReplaceDataFile(const QString& name, const std::function<void(int fileNumber)>& write,
                      BackupCopy copy)
 {
-    FileTable& files = dataContext().files();
-    files.closeAll();
-    const int number = files.freeFile();
-    dataContext().FileNumber = qint16(number);
-    files.openReplacement(number, DataFilePath(name));
-    try {
-        write(number);
-        files.commit(number);   // also frees the number, whether or not it succeeds
-    } catch (...) {
-        // A failed write leaves the number open, but a failed commit has already freed it, hence
-        // the test.
-        if (files.isOpen(number))
-            files.close(number);   // the replacement is discarded; the old file stays
-        throw;
-    }
-    if (copy == BackupCopy::Drop)
-        DeleteDataFile(backupName(name));
+    rewriteDataFile(name, copy, [&write](const QString& path) {
+        FileTable& files = dataContext().files();
+        const int number = files.freeFile();
+        dataContext().FileNumber = qint16(number);
+        files.openReplacement(number, path);
+        try {
+            write(number);
+            files.commit(number);   // also frees the number, whether or not it succeeds
+        } catch (...) {
+            // A failed write leaves the number open, but a failed commit has already freed it,
+            // hence the test.
+            if (files.isOpen(number))
+                files.close(number);   // the replacement is discarded; the old file stays
+            throw;
+        }
+    });
 }
 
 void ReplaceDataFile(const QString& name, const QByteArray& bytes, BackupCopy copy)
 {
     // This form takes no file number, so FileNumber keeps its earlier value.
-    dataContext().files().closeAll();
-    fs::replaceFile(DataFilePath(name), bytes);
-    if (copy == BackupCopy::Drop)
-        DeleteDataFile(backupName(name));
+    rewriteDataFile(name, copy, [&bytes](const QString& path) { fs::replaceFile(path, bytes); });
 }
 
 void RemoveUnfinishedSaves(const QStringList& folders)
